ParseNumber understands hexadecimal and octal text after an ampersand, but not binary. Text such as &B101 quietly comes back as 0, which looks the same as a zero that was really typed. Configuration and register values are often easiest to write bit by bit, so please let ParseNumber read binary numbers written with &B, in upper or lower case. They should follow the same 16-bit and 32-bit rules as the hexadecimal form, and stop at the first character that is not a binary digit. Results for &H, &O and a bare & must stay as they are.

After an ampersand, ParseNumber starts with base 8 and looks at the next character. H or h switches the base to 16 and is skipped, O or o keeps 8 and is skipped, and anything else stays in place for the digit loop. That last case is needed because a bare & means octal, so &17 has to reach the loop with its 1 unread.

Binary text falls into that last case. For &B101 the B matches neither letter, the base stays 8, and the loop meets the B as its first character. B is not an octal digit, so the loop ends with bits still 0 and the function gives 0. The caller cannot tell this from &H0, and nothing reports that the text was not understood.

The arithmetic is already general. Each digit goes through bits * base + digit, and a digit that is not below the base ends the loop. Base 2 therefore needs no loop of its own: only 0 and 1 pass the test, and a 2 stops the scan just as an 8 does in octal. What is missing is the step from the letter to the base. I leave the loop's code alone and only add a comment at the range test, because that test is now what ends a binary number at a wrong digit.

A third else-if branch for B would work, but each branch repeats the bounds check and both cases of its letter, and each has to remember to advance i. I prefer a small local function, PrefixBase, which maps a letter to 16, 8 or 2, and to 0 when it selects no base. UpperChar deals with the lower-case forms. ParseNumber then checks the bounds once, advances only when a base was selected, and otherwise falls back to 8. Keeping 0 distinct from 8 matters: both O and a missing letter mean octal, but only O may be skipped.

With the new lines, &B101 selects base 2 and moves past the B, bits goes through 1, 2 and 5, and the result is 5 instead of 0. The text &b11111111 gives 255. For &17 the character 1 selects nothing, the base is 8 and the result is still 15, and &O17 also gives 15 because its O is skipped as before. An ampersand at the very end of the text gives 0, since PrefixBase is not called when there is no character left. &B without any digit also gives 0.

The width rule should be the same for binary. A value up to FFFF is read as a 16-bit integer, so sixteen ones after &B give -1, like &HFFFF, while fifteen ones give 32767. A one followed by sixteen zeros is 65536, and thirty-two ones are again -1 through the 32-bit conversion. A one followed by thirty-two zeros passes 32 bits and is returned as it stands, 4294967296. Making binary always unsigned would be tempting, but then two spellings of the same bits would give different numbers. I extend the comment on the width rule to cover this case.

For callers, the only difference is text that has &B or &b followed by at least one binary digit. The configuration screen, the source converter and the selection code all pass text to ParseNumber, and they probably handle plain decimal numbers, so I expect no change there. The signature stays the same, so no caller has to be touched. The comment at the top of the source also needs a small correction, because it speaks of parsing as if every number ended up in strtod, and the prefixed forms do not.

Tests should pin down &B101 as 5, the lower-case prefix, and &B102 as 2, because the scan stops at the digit 2 after reading binary 10. They should also cover fifteen, sixteen and seventeen binary digits to hold the sign boundary, and thirty-three digits for the value past a long. Alongside these, &17, &O17, &HFFFF and a lone & guard the existing forms, with &17 the most important, since it fails if the first octal digit is ever skipped as a prefix letter.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text, text to numbers, and values to 16-bit integers. Output is narrowed to
  * single precision first, then laid out in fixed or exponent form from its rounded digits and
- * exponent; the printing form only adds a blank. Parsing scans from the left and gives strtod just
- * the part already checked. Integer conversion rounds before it tests the range.
+ * exponent; the printing form only adds a blank. Parsing scans from the left: it adds up the
+ * digits of hexadecimal, octal and binary values itself, and gives strtod just the part of a
+ * decimal one already checked. Integer conversion rounds before it tests the range.
  */
 #include "common/dos/numbers.h"
 
@@ -24,6 +25,21 @@
 std::string TrimZeros(std::string digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// The base that the letter after an & selects, in either case, or 0 when it selects none. The
+// caller needs the 0: a bare & is octal too, but then the character is already a digit.
+int PrefixBase(char letter) {
+  switch (UpperChar(letter)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -105,16 +121,13 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 
-  // &H hexadecimal and &O octal: 16-bit values up to FFFF, 32-bit beyond.
+  // &H hexadecimal, &O or a bare & octal, &B binary: 16-bit values up to FFFF, 32-bit beyond.
   if (i < text.size() && text[i] == '&') {
     ++i;
-    int base = 8;
-    if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-      base = 16;
-      ++i;
-    } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-      ++i;
-    }
+    // Only a letter that selects a base is skipped; in &17 the 1 is left for the loop.
+    const int selected = i < text.size() ? PrefixBase(text[i]) : 0;
+    const int base = selected != 0 ? selected : 8;
+    if (selected != 0) ++i;
     unsigned long long bits = 0;
     for (; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -126,6 +139,8 @@
       } else {
         break;
       }
+      // A digit too large for the base ends the number: &O18 gives 1, and &B102 gives 2, which is
+      // binary 10.
       if (digit >= base) break;
       bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
       // Leaving at the first digit that passes 32 bits also keeps bits from overflowing on a long
@@ -133,7 +148,8 @@
       if (bits > 0xFFFFFFFFull) return static_cast<double>(bits);  // past a long: as it stands
     }
     // The value decides the width, not the number of digits typed: &H0000FFFF is -1 like &HFFFF,
-    // while &H10000 is 65536.
+    // while &H10000 is 65536. The same holds in binary: sixteen ones after &B give -1, and
+    // fifteen give 32767.
     if (bits <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(bits));
     return static_cast<double>(static_cast<int32_t>(bits));
   }
